The message queue's tests never look at the oldest message without taking it, and they ask whether a message is queued only when none is. Please cover queue_peek and the true answer of queue_has_message, including that a peeked message is a whole, independent copy and stays queued with its count. Otherwise a peek that consumed or damaged a message would pass unnoticed.

The comment at the top of the file names its subjects as order, capacity, a push that waits for room, and closing. Looking at a message without taking it is not among them, although message_queue.h promises it in two ways. queue_peek gives a copy of the oldest message, which stays queued, and queue_has_message is true while a message is queued and takes nothing. The ordering test ends by expecting queue_has_message to be false, so an implementation that always answered false would satisfy that check.

The test data hides a second gap. numbered sets the type and the parameter and leaves the rest of the Message at its defaults, so payload_length is 0 and payload is empty. The likeliest fault in a peek is moving the stored message out instead of copying it. With a message from numbered(1), the parameter would still read 1 after such a move, and the lost payload could not show because there was none. I therefore want messages that carry bytes. A separate helper, filled, starts from numbered and adds a payload of a given length and byte value. Giving numbered itself a payload would change the data of every test that uses it for no benefit to them.

The new case first peeks at an empty queue and expects none. It then pushes filled(1, 3, 0xAB) and filled(2, 5, 0xCD) and peeks twice in a loop. Each pass expects parameter 1 and three bytes of 0xAB, then clears the payload of its own copy. If peeking took the message, the second pass would see parameter 2. If it moved the payload out, or handed back something that shared storage with the queued message, the second pass would find an empty payload. One peek alone would miss both faults until the pop.

After the loop queue_has_message must be true and message_ready must still count 2. The count matters because message_ready holds one count per queued message, and a peek that took one would leave the main thread waiting for a message that is already there. The first queue_pop must then give message 1 with its payload intact, and the next peek must show message 2 with five bytes of 0xCD, so peeking follows the front of the queue instead of remembering an earlier answer. Once message 2 is taken too, queue_peek gives none and queue_has_message is false.

I check the count only before the pops, since queue_pop on its own is not what takes it: wait_message does that first. The case needs no second thread and no timing, because two messages are far below QUEUE_CAPACITY and neither push has to wait. I leave wait_message and its bounded variants out, as they also depend on the receiver thread's end, which this fixture without a connection probably does not provide. The opening comment has to mention peeking as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The message ring on its own: order, capacity, a push that waits for room, and closing.
+// The message ring on its own: order, peeking, capacity, a push that waits for room, and closing.
 #include "protocol/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     Message message;
     message.type = SCREEN_DELTA;
     message.parameter = parameter;
+    return message;
+}
+
+// As numbered, with `length` payload bytes that all hold `filler`.
+Message filled(std::uint32_t parameter, std::size_t length, std::uint8_t filler) {
+    Message message = numbered(parameter);
+    message.payload_length = static_cast<std::int32_t>(length);
+    message.payload.assign(length, filler);
     return message;
 }
 
@@ -42,6 +50,33 @@
     EXPECT_EQ(session->message_ready.count(), 5);
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(queue_pop()->parameter, i);
     EXPECT_FALSE(queue_pop().has_value());
+    EXPECT_FALSE(queue_has_message());
+}
+
+TEST_F(MessageQueueTest, PeekingCopiesTheOldestMessageAndLeavesItQueued) {
+    EXPECT_FALSE(queue_peek().has_value());
+    ASSERT_EQ(queue_push(filled(1, 3, 0xAB)), 0);
+    ASSERT_EQ(queue_push(filled(2, 5, 0xCD)), 0);
+    // The second look shows that the first took nothing and that its copy was independent.
+    for (int look = 0; look < 2; ++look) {
+        auto copy = queue_peek();
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->parameter, 1u);
+        EXPECT_EQ(copy->payload, filled(1, 3, 0xAB).payload);
+        copy->payload.clear();
+    }
+    EXPECT_TRUE(queue_has_message());
+    EXPECT_EQ(session->message_ready.count(), 2);
+    auto taken = queue_pop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->parameter, 1u);
+    EXPECT_EQ(taken->payload, filled(1, 3, 0xAB).payload);
+    auto next = queue_peek();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->parameter, 2u);
+    EXPECT_EQ(next->payload, filled(2, 5, 0xCD).payload);
+    EXPECT_TRUE(queue_pop().has_value());
+    EXPECT_FALSE(queue_peek().has_value());
     EXPECT_FALSE(queue_has_message());
 }
 
